Several Gorlimb runner tests can pass without testing anything. Their expectations sit in the script of a check's sheet, so if the sheet never comes up they are not evaluated, and a Cancel case then looks correct because nothing was stored. Marking a step that has no cells, or selecting a check that is missing from the tree, also goes unnoticed. A scripted sheet that does not appear, a step with nothing to mark and a missing tree item should each fail the test and name the check or step, so that a green run means the sheets were really exercised.

These tests put most of their expectations into a lambda given to `Sheet().Call(...)`, and then open the check with `Open`. The lambda runs only if the sheet really comes up. `Open` returns a result, but the scripted tests discard it, and nothing after the call asks whether the script was played. A test whose expectations are all in the lambda therefore depends on an event that it never confirms.

The scheme test shows the consequence most clearly. Suppose `Open(140)` stops producing a sheet. Under the present lines the script ends unplayed on both passes, `EXPECT_FALSE(App().IsModified())` holds because nothing happened, and the test is green. With the new lines, the count of sheets is 0 before and 0 after the first opening, while `OpenSheet` expects 1, so the test fails and names check 140.

The Cancel half of the header test has the same weakness in a less obvious form. It expects `Step(0)[0]` to be "0/0" after text is typed and the sheet is cancelled. If the sheet does not open, no text is typed and the cell is still "0/0". The assertion cannot distinguish a Cancel that stores nothing from a sheet that never existed. The picture test is weaker still, because a missing sheet just means that its pictures are not written.

The test answerer does not close this gap by what it promises. It fails a test when a dialog appears that the script does not expect, which is the opposite case. Nothing in its description says that a script left over at the end is reported, so I assume that it probably is not. A leftover script probably also stays in the queue and is played on the next sheet, which would make the help test fail with a misleading number instead of the real cause.

The answerer does record each dialog it is shown, with its kind and, for a modal dialog, its class. `SheetsShown` counts the records of kind `modalDialog` whose text is "CCheckSheet", the class name by which the fixture already scripts a sheet. `OpenSheet` takes that count, opens the check and expects the count to be one higher. I compare against the earlier count and not against a fixed number, because several tests open more than one sheet and the record keeps growing.

I considered checking the result of `Open` instead, since the dispatcher returns the sheet's result or 0 when a check has no sheet. That would rely on the view passing this result on through the message, which still has to be checked, and it would tie every call to the button in its script. Counting the scripts in the fixture and comparing at teardown is another option, but the failure would then arrive at the end of the test without saying which opening went wrong. Checking at the opening itself gives the check id at once.

`Open` itself has to stay as it is. The fixture offers it for any check id, including ids of groups that have no sheet, and for those the absence of a dialog is the correct outcome. The stricter behaviour therefore belongs in a separate helper, which the scripted openings use. The long-step test moves to it as well. Its stored-text expectation would already fail without a sheet, but the new failure states the cause and not only the symptom.

The test that runs a `CCheckDispatcher` of its own cannot use `OpenSheet`, because it does not go through the view. It counts the calls of the page factories, and the dispatcher builds the sheet from its row before running it modally. Five factory calls therefore show that the sheets were built, not that they came up. Two check ids are run there, so after the loop `SheetsShown()` must be 2.

`MarkStep` has a related problem. Its loop ends when `GetProtocolValue` refuses an index, and a refusal at index 0 looks the same as a finished step. If step 5 were empty, `MarkStep(5)` would do nothing today and return quietly. An expectation that a page reads an empty string from that step would then hold whether or not the step had been withheld from the page. With the new lines `nMarked` is 0 in that case, and the expectation that it is greater than 0 fails with the step number. For a step with cells the marks are the same as before: cell 40 of step 3 still becomes "3/40".

`SelectAndOpen` promises the user's way, with the item selected and then opened. At present, if no item carries the id, the loop finishes without selecting anything and the check is opened anyway, so the test quietly takes a different route. A flag set beside `SelectItem` lets the helper expect that an item was found. I do not require exactly one item, because the loop accepts several today and uniqueness is not what this helper is about. Opening then goes through `OpenSheet`, so the header test's OK half gets the same guarantee.

The new checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from that helper, so it would not stop the test and would suggest a protection that is not there. A non-fatal failure also lets the remaining models or sheets of a loop report their own state. The price is that one missing sheet may cause further failures after it, but the first message already names the check.

None of this asks the program for new behaviour. The existing expectations keep their values, and the additions only confirm assumptions that the tests already make: that the header check is in the tree, that the marked steps have cells and that each scripted check has one sheet. What has to be pinned down is therefore the helpers themselves, and the scripted openings do that each time they run. I also extend the fixture's comment, so that someone writing the next test knows why a scripted sheet is opened through `OpenSheet`.

@@ -26,7 +26,9 @@
 // the button that ends it, and only then opens the check, so the script has to stand before Open
 // or Run. Cells are filled beforehand with their own step and index, which lets a wrong step or a
 // shifted cell show up in the comparison. What was stored is read from the protocol after the
-// sheet has closed.
+// sheet has closed. A sheet that never comes up leaves its script unplayed and the expectations in
+// it unevaluated, which by itself fails nothing; so a scripted sheet is opened with OpenSheet,
+// which expects it to come up.
 class GorlimbRunner : public CheckViewFixture<gorlimb::CANKAApp> {
 protected:
     void SetUp() override
@@ -34,22 +36,49 @@
         CheckViewFixture::SetUp();
         ShowMainFrame();
     }
-    // Every cell of the step marked with its step and index.
+    // Every cell of the step marked with its step and index; a step without cells fails the test.
     void MarkStep(int step)
     {
         // The loop runs until GetProtocolValue refuses an index, so no step length is needed;
         // `text` only receives the old value. Cell 40 of step 3 becomes "3/40".
         std::string text;
-        for (int i = 0; GetProtocolValue(App().m_protocol, step, i, text); ++i)
-            SetCell(step, i, std::to_string(step) + "/" + std::to_string(i));
-    }
-    // The user's way: the item selected, then opened.
+        int nMarked = 0;
+        for (; GetProtocolValue(App().m_protocol, step, nMarked, text); ++nMarked)
+            SetCell(step, nMarked, std::to_string(step) + "/" + std::to_string(nMarked));
+        // A refusal at index 0 ends the loop as quietly as the end of a step does. Without a mark
+        // in the step, an expectation that a page does not see the marks would hold for nothing.
+        EXPECT_GT(nMarked, 0) << "step " << step << " has no cells to mark";
+    }
+    // How many check sheets have come up since the test began, by the answerer's record.
+    size_t SheetsShown()
+    {
+        size_t nSheets = 0;
+        for (const plat::ShownBox& box : Answerer().Shown())
+            if (box.kind == plat::ShownBox::modalDialog && box.text == "CCheckSheet")
+                ++nSheets;
+        return nSheets;
+    }
+    // Opens a check whose sheet has been scripted and expects that one sheet came up for it.
+    // Plain Open stays for the items that have no sheet.
+    void OpenSheet(unsigned checkId)
+    {
+        // The record keeps the sheets of earlier openings, so only the difference counts.
+        const size_t nBefore = SheetsShown();
+        Open(checkId);
+        EXPECT_EQ(SheetsShown(), nBefore + 1) << "the sheet of check " << checkId << " did not come up once";
+    }
+    // The user's way: the item selected, then opened. A check missing from the tree fails the test,
+    // since opening it all the same would not be the user's way.
     void SelectAndOpen(unsigned checkId)
     {
+        bool bFound = false;
         for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
-            if (Tree().GetItemData(*it) == checkId)
+            if (Tree().GetItemData(*it) == checkId) {
                 Tree().SelectItem(*it);
-        Open(checkId);
+                bFound = true;
+            }
+        EXPECT_TRUE(bFound) << "check " << checkId << " is not in the tree";
+        OpenSheet(checkId);
     }
     // Returns a copy made at the call, so it has to be asked for again after a sheet closes to see
     // what OK stored.
@@ -82,7 +111,8 @@
                 EXPECT_FALSE(AsSheet(dialog).TakesCells(scheme));
             })
             .End(plat::IDCANCEL);
-        Open(140);
+        // Every expectation about the scheme is in the script above, so the sheet has to come up.
+        OpenSheet(140);
     }
     EXPECT_FALSE(App().IsModified());
 }
@@ -138,7 +168,8 @@
             AsSheet(dialog).Pages()[0]->SetDlgItemText(gorlimb::kHeaderIds.Cell(0), "отменено");
         })
         .End(plat::IDCANCEL);
-    Open(132);
+    // A sheet that never came up would leave "0/0" in the cell just as Cancel does.
+    OpenSheet(132);
     EXPECT_EQ(Step(0)[0], "0/0");
 }
 
@@ -167,7 +198,7 @@
                 page.SetDlgItemText(last, "последняя");
             })
             .End(plat::IDOK);
-        Open(c.checkId);
+        OpenSheet(c.checkId);
         EXPECT_EQ(Step(c.step)[size_t(c.nCells - 1)], "последняя");
     }
 }
@@ -201,6 +232,9 @@
         Sheet().End(plat::IDCANCEL);
         runner.Run(checkId);
     }
+    // The pages are made when the sheet is built, before it runs, so the number of factory calls
+    // below does not show by itself that both sheets came up.
+    EXPECT_EQ(SheetsShown(), 2u);
     const std::vector<std::string> lent = {"1/0", "1/1", "1/2", "1/3", "1/4", "1/5", ""};
     // Four of the calls belong to the four pages of check 132, which leaves one for check 140.
     ASSERT_EQ(seen.size(), 5u);
@@ -215,14 +249,14 @@
     Sheet()
         .Call([](plat::CDialog& dialog) { EXPECT_EQ(AsSheet(dialog).HelpContext(), 0x20000u + 179); })
         .End(plat::IDCANCEL);
-    Open(140);
+    OpenSheet(140);
     Sheet()
         .Call([](plat::CDialog& dialog) {
             EXPECT_TRUE(AsSheet(dialog).SetActivePage(2));
             EXPECT_EQ(AsSheet(dialog).HelpContext(), 0x20000u + 165);
         })
         .End(plat::IDCANCEL);
-    Open(132);
+    OpenSheet(132);
 }
 
 TEST_F(GorlimbRunner, EveryPageHasItsSectionOnTheHelpPage)
@@ -265,7 +299,8 @@
                         zemiltest::SavePicture(dialog, "gorlimb_sheet_" + std::to_string(row.nCheckId) + "_page.png");
                 })
                 .End(plat::IDCANCEL);
-            Open(row.nCheckId);
+            // Without the sheet no picture is taken, and nothing else here would tell.
+            OpenSheet(row.nCheckId);
         }
     }
 }
